The tests for the text and number stamps leave gaps. Pictures are checked only in the default red and white, so a painter that ignored the colours in the style would still pass. Cancelled style edits are checked only in text mode, missing font fallback only in number mode, and italic and underline edits are not checked. Nothing checks that the number preview keeps up with typing, size and colour edits. Please cover these cases in both modes where they apply, keeping today's checks, so that a regression in either mode or in the colours is caught.

Both picture tests judge a stamp by the colours that AppState::reset leaves behind. The number stamp is built from style 1, whose text colour is white and whose border colour is red, and the checks compare pixels with the literals Qt::white and Qt::red. The text stamp uses style 0 and does the same with the two roles exchanged. Nothing in either test gives the style another colour first.

The weakness follows directly. If StampPainter painted a white rim and a red disc without reading the TextStyle it receives, the number test would pass. If it filled text with a fixed red inside a fixed white outline, the text test would pass too. The header of StampPainter promises the text colour and the border colour, so the tests should hold it to that promise.

The dialog tests have a similar gap between the modes. styleChangesOutliveACancel builds the dialog in mode 0 only, while unknownFamilyOrSizeKeepsTheStyle builds it in mode 1 only. AppState keeps one style per mode, so the interesting mistake is an edit that lands in the wrong entry of textStyles. Today an edit made in number mode and wrongly written to style 0 would go unnoticed by the cancel test.

I want data rows rather than copies of the tests. QtTest runs init before each row, so each row starts from AppState::reset just as a separate test would, and a failure names the row. A loop inside one test function would need its own reset calls and would stop at the first failing combination. Copied functions would drift apart over time.

For colours, both picture tests can share a helper, addColourRows, that takes the default text and border colours. It gives a default row, a row with the two colours swapped, and a row with blue text and a yellow border. The swapped row shows whether the two roles are read from the style, and the blue and yellow row rules out a painter that knows only red and white.

The default row needs care. If each row wrote its colours into the style, the current check that AppState starts with a white and red number stamp would quietly disappear, because the test would supply those values itself. So the rows carry a recolour flag, and the default row leaves the style alone while still comparing with the literal colours. No existing check is lost that way.

Take the number stamp with scaled(2) equal to 2, where the side is 72. Today the pixel at (36, 1) must be opaque white and the one at (14, 36) must be opaque red, and the middle must hold more than 20 opaque white pixels. With the rows, the default case demands the same. The swapped case demands red at (36, 1) and white at (14, 36), and the last case demands blue and then yellow at those points. A painter with fixed colours fails the second and third rows.

The text stamp needs one extra thought because of its shadow count. That count accepts semi-transparent pixels whose red and green are below 40. The outline is the outermost painted colour, and white, red and yellow all have a red channel of 255, so a soft outline edge is not mistaken for shadow any more readily than it is today. The blue fill lies inside the outline. The thresholds of 50 and 10 can therefore stay, and only the names red and white have to give way to fill and outline.

For the cancel test, the rows hold the mode, the border colour that must survive the rejected pick, and the point size of the other mode's style. These come from the defaults in appstate.h: white and 36 when editing the text style, red and 24 when editing the number style. I also keep a copy of the other style before the dialog opens and compare its font and both colours afterwards. At present only its point size is compared, so a stray colour change there would slip through.

The same test clicks only the first of the three check boxes. The members of TextInputDlg suggest bold, italic and underline in that order, and the existing bold check already fixes the first. I check right after the first click that bold is on and the other two are off, then click the remaining boxes and check italic and underline together after the cancel. That does not depend on which of the last two comes first. The reopened dialog must then show all three boxes checked.

The fallback test takes the mode as its only column. With the family "No Such Family Anywhere" at size 13, the first list must show the family that QFontInfo resolves to, the size list must have index -1, and currentFont must still return the requested family and size. I expect the two modes to share these lists, since the dialog has a single familyList and a single sizeList. The width check of 13 times scaled(2) concerns the number stamp, so it stays confined to mode 1.

The preview is compared with the stamp only once, right after the dialog opens. A preview that never refreshed would satisfy that. The new test types 42, chooses size 48, and calls slot_Color and slot_Border, which are public slots. After each of these steps the preview must differ from the previous picture and equal numberPixmap(0). Requiring both matters, because equality alone would also hold if an edit had been ignored by the preview and the stamp alike. After the size change the width must be 48 times scaled(2).

I leave bold out of the preview test. Whether a bold digit differs visibly depends on the installed fonts, whereas a new number, size or colour must alter the picture. I also do not check nextNumber after typing there, because that is a question of numbering and not of the preview. That the slots refresh the preview is probably the purpose of refreshPreview in the dialog, so the test pins behaviour the class already means to have.

Choosing a size is now needed in two tests, so the lookup of the second combo box moves into a small helper, chooseSize, with its comment. The comment about the rejected colour pick says that the border stays white, which is false in number mode, so it has to say that the border stays as it was. The description at the top should mention the rows as well. No new include is needed, because QColor, the combo boxes and the QtTest data functions are already available to the test.

@@ -2,8 +2,9 @@
  * Checks TextInputDlg and StampPainter: the number stamp's picture, how AppState::nextNumber
  * advances and wraps, style edits that persist in AppState::textStyles after Cancel, font
  * fallback, keyboard handling and multi-line text stamps. Each test starts from AppState::reset
- * and builds the dialog in mode 0 (text) or 1 (number). Pictures are judged by counting pixels
- * with countPixels and the tolerant colour test opaque.
+ * and builds the dialog in mode 0 (text) or 1 (number). Tests of the style run once per mode, and
+ * tests of the pictures once per pair of colours. Pictures are judged by counting pixels with
+ * countPixels and the tolerant colour test opaque.
  */
 #include "app/appstate.h"
 #include "dialogs/numberwidget.h"
@@ -41,6 +42,25 @@
         && qAbs(qGreen(pixel) - colour.green()) < 8 && qAbs(qBlue(pixel) - colour.blue()) < 8;
 }
 
+// Rows for a picture test. The default row leaves the style as reset made it, so it also pins the
+// colours a stamp starts with; the others put their colours into the style first.
+void addColourRows(const QColor &defaultText, const QColor &defaultBorder)
+{
+    QTest::addColumn<QColor>("textColour");
+    QTest::addColumn<QColor>("borderColour");
+    QTest::addColumn<bool>("recolour");
+    QTest::newRow("default") << defaultText << defaultBorder << false;
+    QTest::newRow("swapped") << defaultBorder << defaultText << true;
+    QTest::newRow("blue and yellow") << QColor(Qt::blue) << QColor(Qt::yellow) << true;
+}
+
+void chooseSize(const TextInputDlg &dialog, int size)
+{
+    // The second combo box holds the sizes.
+    auto *sizes = dialog.findChildren<QComboBox *>()[1];
+    sizes->setCurrentIndex(sizes->findText(QString::number(size)));
+}
+
 } // namespace
 
 class TestTextInput : public QObject
@@ -53,8 +73,15 @@
     // Resets styles and numbering, so no test sees another test's edits.
     void init() { AppState::reset(); }
 
+    void numberStampIsARimmedDiscWithTheNumber_data() { addColourRows(Qt::white, Qt::red); }
+
     void numberStampIsARimmedDiscWithTheNumber()
     {
+        QFETCH(QColor, textColour);
+        QFETCH(QColor, borderColour);
+        QFETCH(bool, recolour);
+        if (recolour)
+            style(1) = { style(1).font, textColour, borderColour };
         // A true second argument restarts numbering, so the text is 1.
         TextInputDlg dialog(1, true, nullptr);
         QCOMPARE(dialog.text(), QStringLiteral("1"));
@@ -62,18 +89,44 @@
         const int side = 36 * AppState::instance().scaled(2);
         const QImage stamp = dialog.numberPixmap(0).toImage();
         QCOMPARE(stamp.size(), QSize(side, side));
-        // The corner is transparent, the top edge lies on the white rim, and a point left of
-        // centre lies in the red disc.
+        // The corner is transparent, the top edge lies on the rim in the text colour, and a point
+        // left of centre lies in the disc in the border colour.
         QCOMPARE(qAlpha(stamp.pixel(0, 0)), 0);
-        QVERIFY(opaque(stamp.pixel(side / 2, 1), Qt::white));
-        QVERIFY(opaque(stamp.pixel(side / 5, side / 2), Qt::red));
-        // The digit, white, inside the disc.
+        QVERIFY(opaque(stamp.pixel(side / 2, 1), textColour));
+        QVERIFY(opaque(stamp.pixel(side / 5, side / 2), borderColour));
+        // The digit, in the text colour, inside the disc.
         const QImage middle = stamp.copy(side / 3, side / 4, side / 3, side / 2);
-        QVERIFY(countPixels(middle, [](QRgb p) { return opaque(p, Qt::white); }) > 20);
+        QVERIFY(countPixels(middle, [&](QRgb p) { return opaque(p, textColour); }) > 20);
         // numberPixmap(0) leaves the counter alone; with 1 it advances.
         QCOMPARE(AppState::instance().nextNumber, 1);
         // The preview shows the same picture.
         QCOMPARE(dialog.findChild<NumberWidget *>()->pixmap().toImage(), stamp);
+    }
+
+    void previewFollowsTypingAndStyleEdits()
+    {
+        TextInputDlg dialog(1, true, nullptr);
+        auto *preview = dialog.findChild<NumberWidget *>();
+        QImage last = preview->pixmap().toImage();
+        // True when the preview has changed since the last call and equals the current stamp.
+        const auto followed = [&] {
+            const QImage shown = preview->pixmap().toImage();
+            const bool fresh = shown != last && shown == dialog.numberPixmap(0).toImage();
+            last = shown;
+            return fresh;
+        };
+
+        auto *field = dialog.findChild<QLineEdit *>();
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("42"));
+        QVERIFY(followed());
+        chooseSize(dialog, 48);
+        QVERIFY(followed());
+        QCOMPARE(last.width(), 48 * AppState::instance().scaled(2));
+        dialog.slot_Color(Qt::yellow);
+        QVERIFY(followed());
+        dialog.slot_Border(Qt::blue);
+        QVERIFY(followed());
     }
 
     void nextNumberContinuesAndWraps()
@@ -102,21 +155,38 @@
         QCOMPARE(s.nextNumber, 1);
     }
 
+    void styleChangesOutliveACancel_data()
+    {
+        // The border colour the edited style starts with, and the size of the other mode's style.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QColor>("borderColour");
+        QTest::addColumn<int>("otherSize");
+        QTest::newRow("text") << 0 << QColor(Qt::white) << 36;
+        QTest::newRow("number") << 1 << QColor(Qt::red) << 24;
+    }
+
     void styleChangesOutliveACancel()
     {
+        QFETCH(int, mode);
+        QFETCH(QColor, borderColour);
+        QFETCH(int, otherSize);
+        const TextStyle other = style(1 - mode);
         {
-            TextInputDlg dialog(0, false, nullptr);
+            TextInputDlg dialog(mode, false, nullptr);
             const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
             QCOMPARE(boxes.size(), 3);
+            // The first box is bold alone.
             boxes[0]->click();
-            // The second combo box holds the sizes.
-            auto *sizes = dialog.findChildren<QComboBox *>()[1];
-            sizes->setCurrentIndex(sizes->findText(QStringLiteral("48")));
+            QVERIFY(style(mode).font.bold());
+            QVERIFY(!style(mode).font.italic() && !style(mode).font.underline());
+            boxes[1]->click();
+            boxes[2]->click();
+            chooseSize(dialog, 48);
 
             for (const bool accept : { true, false }) {
                 // A zero-delay timer runs once the colour dialog's modal loop has started; the
                 // accepted pick sets the text colour green, the rejected one leaves the border
-                // white.
+                // as it was.
                 QTimer::singleShot(0, [accept] {
                     auto *picker = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
                     QVERIFY(picker);
@@ -127,35 +197,50 @@
             }
             dialog.reject();
         }
-        QCOMPARE(style(0).font.weight(), QFont::Bold);
-        QCOMPARE(style(0).font.pointSize(), 48);
-        QCOMPARE(style(0).textColor, QColor(Qt::green));
-        QCOMPARE(style(0).borderColor, QColor(Qt::white));
-        // Only style 0 was edited; style 1 keeps 36.
-        QCOMPARE(style(1).font.pointSize(), 36);
-
-        TextInputDlg again(0, false, nullptr);
-        QVERIFY(again.findChildren<QCheckBox *>()[0]->isChecked());
+        QCOMPARE(style(mode).font.weight(), QFont::Bold);
+        QVERIFY(style(mode).font.italic() && style(mode).font.underline());
+        QCOMPARE(style(mode).font.pointSize(), 48);
+        QCOMPARE(style(mode).textColor, QColor(Qt::green));
+        QCOMPARE(style(mode).borderColor, borderColour);
+        // Only the dialog's own style was edited; the other mode keeps its look.
+        QCOMPARE(style(1 - mode).font.pointSize(), otherSize);
+        QCOMPARE(style(1 - mode).font, other.font);
+        QCOMPARE(style(1 - mode).textColor, other.textColor);
+        QCOMPARE(style(1 - mode).borderColor, other.borderColor);
+
+        TextInputDlg again(mode, false, nullptr);
+        const QList<QCheckBox *> restored = again.findChildren<QCheckBox *>();
+        for (const QCheckBox *box : restored)
+            QVERIFY(box->isChecked());
         QCOMPARE(again.findChildren<ColorBtn *>()[0]->color(), QColor(Qt::green));
+    }
+
+    void unknownFamilyOrSizeKeepsTheStyle_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("text") << 0;
+        QTest::newRow("number") << 1;
     }
 
     // A missing family shows the font that stands in for it, never a blank
     // box, and the style keeps the family it asked for.
     void unknownFamilyOrSizeKeepsTheStyle()
     {
-        style(1).font = QFont(QStringLiteral("No Such Family Anywhere"), 13);
-        TextInputDlg dialog(1, false, nullptr);
+        QFETCH(int, mode);
+        style(mode).font = QFont(QStringLiteral("No Such Family Anywhere"), 13);
+        TextInputDlg dialog(mode, false, nullptr);
         const QList<QComboBox *> lists = dialog.findChildren<QComboBox *>();
         QVERIFY(lists[0]->currentIndex() >= 0);
         // The combo box shows the family QFontInfo resolves to, while size 13 is not in the list,
         // so its index is -1.
-        QCOMPARE(lists[0]->currentText(), QFontInfo(style(1).font).family());
+        QCOMPARE(lists[0]->currentText(), QFontInfo(style(mode).font).family());
         QCOMPARE(lists[1]->currentIndex(), -1);
         const QFont font = dialog.currentFont();
         QCOMPARE(font.family(), QStringLiteral("No Such Family Anywhere"));
         QCOMPARE(font.pointSize(), 13);
         // The number stamp follows the requested size: 13 times scaled(2).
-        QCOMPARE(dialog.numberPixmap(0).width(), 13 * AppState::instance().scaled(2));
+        if (mode == 1)
+            QCOMPARE(dialog.numberPixmap(0).width(), 13 * AppState::instance().scaled(2));
     }
 
     // Typing goes into the text at once; Ctrl+Return accepts, Return does not.
@@ -182,8 +267,15 @@
         QCOMPARE(number.text(), QStringLiteral("42"));
     }
 
+    void textStampOutlinesEveryLine_data() { addColourRows(Qt::red, Qt::white); }
+
     void textStampOutlinesEveryLine()
     {
+        QFETCH(QColor, textColour);
+        QFETCH(QColor, borderColour);
+        QFETCH(bool, recolour);
+        if (recolour)
+            style(0) = { style(0).font, textColour, borderColour };
         const TextStyle &textStyle = style(0);
         const QFontMetrics metrics(textStyle.font);
         // One line is ascent plus descent plus leading, plus 1.
@@ -198,13 +290,13 @@
         const QImage three
             = StampPainter::textPixmap(QStringLiteral("Hello\n\nWorld!"), textStyle).toImage();
         QCOMPARE(three.height(), 3 * lineHeight);
-        const int red = countPixels(three, [](QRgb p) { return opaque(p, Qt::red); });
-        const int white = countPixels(three, [](QRgb p) { return opaque(p, Qt::white); });
+        const int fill = countPixels(three, [&](QRgb p) { return opaque(p, textColour); });
+        const int outline = countPixels(three, [&](QRgb p) { return opaque(p, borderColour); });
         // Shadow pixels are semi-transparent and dark.
         const int shadow = countPixels(three, [](QRgb p) {
             return qAlpha(p) > 60 && qAlpha(p) < 200 && qRed(p) < 40 && qGreen(p) < 40;
         });
-        QVERIFY(red > 50 && white > 50 && shadow > 10);
+        QVERIFY(fill > 50 && outline > 50 && shadow > 10);
         // The empty middle line stays empty.
         const QImage middle = three.copy(0, lineHeight + metrics.descent() + 3, three.width(),
                                          lineHeight - metrics.descent() - 6);
